The peak memory the page benchmarks report cannot be compared. `peak_rss_MB` is the high-water mark of the whole process, so it includes the drawing made for the fixture and every benchmark that ran earlier, and `BM_ShowPage1` reports no memory at all. `BM_OpenAndShowPage1` can also build the fixture inside its timed loop when it runs alone. Where the system allows it, each benchmark should report its own peak, plus the growth over what was resident when it started; elsewhere the output should say that the figure covers the whole process. The viewer's open and decode should also be measured without the scaling, as a direct counterpart to libtiff.

The purpose of this benchmark is to compare the viewer with plain libtiff on an A0 page, in time and in memory. The times are usable, but the memory figures are not. `reportPeak` calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss`, and its own comment admits that this is a high-water mark for the whole process, which includes the fixture's drawing and any benchmark that ran earlier. A high-water mark can only rise, so each row shows the largest demand up to that point and not the demand of the benchmark it is printed beside.

An example with made-up round figures shows the effect. Suppose an earlier benchmark drives the process to 100 MB, and the quarter turn, with its source and result both held, reaches 80 MB. Under the present code the row for `BM_RotatePage1By90` says 100, because the mark is already there. If the same benchmark runs by itself and nothing before it goes higher, it says 80. The figure therefore depends on order and on the filter, and a memory regression in the turn stays hidden until it exceeds the largest earlier peak.

The repair has to happen at the start of a measurement, because once the mark is up nothing read at the end can separate one benchmark from another. Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I put this into a small class, `PeakMemory`, which is constructed just before the timed loop and asked to report after it. Both steps lie outside the loop, so they cost no measured time.

I read `VmHWM` rather than staying with `ru_maxrss` for the normal case. As I understand the kernel, `ru_maxrss` also carries over the peak the process had before it executed this program, for instance as a copy of a large parent, and the reset does not clear that part. `VmHWM` belongs to the current address space alone, so it is the cleaner partner for the reset.

Running every benchmark in its own process would also separate the peaks, but it moves the work to whoever runs the program and would still count the fixture's drawing, since the fixture is built in the same process. Subtracting the earlier `ru_maxrss` from the later one does not work either. In the example it would give 0 for the turn, which is worse than 100 because it looks like a real measurement.

The absolute peak alone is still awkward to read, because it includes Qt, the benchmark library and whatever input page is held. So I also record `VmRSS` right after the reset and publish the difference as `added_rss_MB`. For the quarter turn, a result of 19,000 x 13,000 bits has rows of 2,375 bytes, which Qt pads to 2,376, so it takes 30,888,000 bytes, or about 29.5 in the unit used here, kilobytes divided by 1024. If the process starts at 50.5 and peaks at 80, the new row says 80 and 29.5. Growth clearly above 29.5 would suggest that the turn needs a temporary buffer.

The reset alone is not quite enough, because memory an earlier benchmark has freed can still be resident. When glibc frees a block that it had mapped separately, it raises its mapping threshold to that block's size, up to 32 MB on 64-bit systems. A page of about 31 MB falls below that limit, so later pages may come from the heap and stay there after they are freed. The next benchmark would then start with a higher baseline, reuse those pages and appear to add almost nothing. Calling `malloc_trim(0)` before the reset gives them back. It is a glibc function, so both the call and its header stay behind `__GLIBC__`.

The trim has a small side effect: the first iteration after it has to fault its pages in again, as it would in a fresh process. That happens in every run and affects all the benchmarks alike, so I accept it. The alternative would be memory figures that again depend on what ran before.

The reset can be unavailable, on a kernel older than 4.0, on one built without the page monitor, or on a system without `/proc`. I write the digit with a flush and check the stream, so a refused write counts as failure just as a missing file does. In that case I fall back to `getrusage` and keep publishing `peak_rss_MB` as today, but I set a label saying that it covers the whole process, and I leave out `added_rss_MB`. Presenting the old figure without that label would bring back the confusion I am trying to remove.

The fixture needs attention as well. `BM_OpenAndShowPage1` calls `fixture().path` inside its loop, and the first call constructs the fixture. In a full run `BM_LibtiffDecodePage1` has already done that, but under a filter that selects only the viewer's benchmark, the first timed iteration draws and encodes the whole page. If that takes longer than the minimum measuring time, which is probably possible for a page of this size, the library stops after that iteration and reports the setup as the cost of opening. Inside a measured loop it would also spoil the peak. I fetch the path first, construct `PeakMemory` second and then enter the loop, and I state that order in a comment at `fixture()`.

For the benchmarks that hold a decoded page, I construct `PeakMemory` after the page is loaded. The page is then part of the starting size, and `added_rss_MB` shows what the operation itself needs, without any passing buffers from the decode. `BM_ShowPage1` currently publishes no memory although the comment at the top of the file says each benchmark does, so it gets the same report as the others.

One comparison is still missing. The cost in time of the viewer's open and decode can be found by subtracting `BM_ShowPage1` from `BM_OpenAndShowPage1`, but peaks do not subtract that way, because two stages may reach their maxima at different moments. The libtiff benchmark holds one decoded page of 1,625 x 19,000 = 30,875,000 bytes, and its fair counterpart is the viewer doing only that step. I therefore add `BM_OpenPage1`, which opens the document, loads page 1 and stops there. If the viewer holds a second copy of the page while decoding, it shows up in this row as roughly another 30 MB.

Existing names stay as they are, so filters and scripts that look for `peak_rss_MB` keep finding it. Its values will generally be lower in the later rows, and results recorded earlier should not be compared with new ones. The resident size also counts pages of mapped files, so the compressed TIFF may contribute a little if libtiff maps it, which it normally does for reading. This applies to the viewer as well, so the comparison remains fair.

These are measurements, so I would not assert exact sizes anywhere. What is worth checking by hand is that `BM_RotatePage1By90` gives about the same two memory figures alone under a filter and at the end of a full run, and that `BM_OpenAndShowPage1` gives about the same time both ways. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm that the label appears and `added_rss_MB` does not.

@@ -1,7 +1,11 @@
 // An A0 black-and-white drawing of 13,000 x 19,000 pixels as CCITT Group 4:
 // the viewer opening it and scaling page 1 to a 1000 x 700 view, against
-// libtiff decoding the same page alone; and a quarter turn of the page.
-// Peak memory (the process' resident high-water mark) is reported with each.
+// libtiff decoding the same page alone; and the viewer's open and decode, its
+// scaling and a quarter turn of the page, each by itself.
+// Two memory figures are reported with each: peak_rss_MB, the most that was
+// resident while the benchmark ran, and added_rss_MB, how far that is above
+// what was resident when its loop began. Where the system cannot reset the
+// peak, peak_rss_MB covers the whole process so far and the label says so.
 #include "pagelens/ImageDoc.h"
 #include "pagelens/ImageOps.h"
 
@@ -12,8 +16,14 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -101,6 +111,8 @@
     }
 };
 
+// The first call draws and encodes the page, which belongs in no benchmark's figures: call this
+// before PeakMemory is made and before the timed loop.
 const Fixture &fixture()
 {
     // Built on the first call and kept until exit, when the temporary folder and the file go with
@@ -109,18 +121,64 @@
     return f;
 }
 
-void reportPeak(benchmark::State &state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux. It is a high-water mark for the whole process, so it
-    // includes the fixture's drawing and any benchmark that ran earlier.
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-}
+// The size that /proc/self/status gives under a name such as "VmRSS:", in MB; negative where the
+// system has no such entry. The file holds it in kilobytes.
+double statusMB(const std::string &name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == name && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return -1;
+}
+
+// The resident memory of one benchmark. Made right before the timed loop, after everything the
+// loop only reads is in place; report() follows the loop.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // A freed page can stay resident in the heap. Given back here, it neither raises this
+        // benchmark's start nor hides what the loop allocates by being used again.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the process' peak back to what is resident now (Linux 4.0 and later).
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush;
+        if (reset.good())
+            m_startMB = statusMB("VmRSS:");
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double peakMB = statusMB("VmHWM:");
+        if (m_startMB >= 0 && peakMB >= 0) {
+            state.counters["peak_rss_MB"] = peakMB;
+            state.counters["added_rss_MB"] = qMax(0.0, peakMB - m_startMB);
+            return;
+        }
+        // Without the reset there is only the high-water mark of the whole process, which includes
+        // the fixture's drawing and any benchmark that ran earlier. ru_maxrss is in kilobytes on
+        // Linux.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak_rss_MB covers the whole process");
+    }
+
+private:
+    // Negative when the peak could not be reset.
+    double m_startMB = -1;
+};
 
 void BM_LibtiffDecodePage1(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(fixture().path);
+    const PeakMemory memory;
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(path.constData(), "r");
         const tmsize_t line = TIFFScanlineSize(tif);
@@ -131,14 +189,30 @@
         benchmark::DoNotOptimize(bits.data());
         TIFFClose(tif);
     }
-    reportPeak(state);
+    memory.report(state);
 }
 BENCHMARK(BM_LibtiffDecodePage1)->Unit(benchmark::kMillisecond);
 
+// The viewer's counterpart of BM_LibtiffDecodePage1: open and decode without the scaling. It has
+// its own benchmark because peaks, unlike times, cannot be had by subtracting one from another.
+void BM_OpenPage1(benchmark::State &state)
+{
+    const QString path = fixture().path;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const QImage page = TImageDoc::Open(path).loadPage(1);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    memory.report(state);
+}
+BENCHMARK(BM_OpenPage1)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndShowPage1(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const TImageDoc doc = TImageDoc::Open(fixture().path);
+    const QString path = fixture().path;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const TImageDoc doc = TImageDoc::Open(path);
         const QImage page = doc.loadPage(1);
         // The image box at full page: the whole page scaled into the view.
         const double zoom = qMin(double(kView.width()) / kWidth, double(kView.height()) / kHeight);
@@ -146,7 +220,7 @@
             ScaleMonoRegion(page, page.rect(), QSize(int(kWidth * zoom), int(kHeight * zoom)), true);
         benchmark::DoNotOptimize(shown.constBits());
     }
-    reportPeak(state);
+    memory.report(state);
 }
 BENCHMARK(BM_OpenAndShowPage1)->Unit(benchmark::kMillisecond);
 
@@ -156,22 +230,25 @@
     // from BM_OpenAndShowPage1 is the cost of the open and decode.
     const QImage page = TImageDoc::Open(fixture().path).loadPage(1);
     const double zoom = qMin(double(kView.width()) / kWidth, double(kView.height()) / kHeight);
+    const PeakMemory memory;
     for (auto _ : state) {
         const QImage shown =
             ScaleMonoRegion(page, page.rect(), QSize(int(kWidth * zoom), int(kHeight * zoom)), true);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    memory.report(state);
 }
 BENCHMARK(BM_ShowPage1)->Unit(benchmark::kMillisecond);
 
 void BM_RotatePage1By90(benchmark::State &state)
 {
     const QImage page = TImageDoc::Open(fixture().path).loadPage(1);
+    const PeakMemory memory;
     for (auto _ : state) {
         const QImage turned = RotateQuarter(page, 90);
         benchmark::DoNotOptimize(turned.constBits());
     }
-    reportPeak(state);
+    memory.report(state);
 }
 BENCHMARK(BM_RotatePage1By90)->Unit(benchmark::kMillisecond);
 
